The download record and download book tests let real mix-ups through. Progress fields could swap places in the wire form unnoticed, because only the message number's bytes are compared. The progress record that matches no download repeats the first row's values, and no row is checked afterwards. The upper half of the completion message's start time is always zero, although a comment says it is ignored. Rows sharing a start time, and done rows with a percent, are not covered. Make the tests catch these misrouted or misplaced updates without weakening any present check.

These tests exist to show that each number another process sends ends up in the right field of the right row. Several checks cannot do that, because the values they use look the same whether the update goes to the right place or the wrong one. I know of no fault in the program itself. The fault is in the tests, which would stay green through mistakes they appear to cover, so I want values and checks that separate the right outcome from the wrong one.

The progress record is the first example. The test checks that the encoding is 20 bytes long and that its first four bytes are FF 07 00 00, which is 2047 with the least significant byte first. The other sixteen bytes are not compared with anything fixed. They are only read back by the matching decoder, and a round trip cannot see a mistake that both directions share.

Take speed 51200 and percent -1. In the documented order, speed gives 00 C8 00 00 and percent gives FF FF FF FF after it. If the encoder and the decoder both put percent first, those two groups change places, the length stays 20, the first four bytes stay the same, and the decoded values still match. The present check passes, yet a sender built with the old order would be misread.

I therefore compare the whole encoding with a literal byte string. The received count INT32_MIN becomes 00 00 00 80, and the start time 1765600000 is 0x693CEB00, so it becomes 00 EB 3C 69. All five groups differ, so any two that change places make the comparison fail. The full comparison includes the old four-byte check, so nothing is lost, and I keep the length assertion in front because it gives a clearer failure for a wrong size.

The next gap is in the rows right after the hand-offs. At that point the test checks the row count and the name of the second row only. A book that stored one download's address in another row would get past this point. I compare the address, save path and start time of both rows with their own records, and I check the first row's name as well.

I also pin the starting state there, since later checks need something to compare with. Before any progress, both rows should show a dash for the percent and not be done. The first should read "0 B / 3.0 MB" and the second only "0 B", because its total is unknown. I check the total through the size text instead of the raw field, because the text is what the total is for and any value of zero or less means unknown.

After the first progress record, the present test looks at the log line and the first row's texts. The speed is confirmed in the log line but not in the row, so a book that logged 2048 and forgot to store it would pass. Nothing looks at the second row either. I add the stored speed, and I check that the second row still shows its dash, its "0 B" and a speed of zero.

The completion message has a comment saying that the low 32 bits of the sender's values count, whatever the upper ones hold. The received count really has its upper half filled with ones. The start time, however, is a positive 32-bit value widened to LPARAM, so its upper half is zero and the claim is untested for it. I put 0x5A5A5A5A in that upper half. The low half is still the second download's start time, so the same row should be marked done.

The record for start time 42 is the weakest spot. It reuses the progress object of the first row, so it still carries speed 2048, percent 50 and 1572864 received bytes. If the book wrongly applied it to the first row, that row would not change at all. The test also ends after looking at the log line, so even a visible change in the second row would go unnoticed.

I give that record speed 7, percent 99 and 4096 received bytes, copy the rows beforehand, and compare speed, percent, received count and done flag for each row afterwards. With these values, applying the record to the first row turns 50 into 99 and the comparison fails. Under the present lines the same mistake writes 50 over 50 and passes. A copy is better than repeating expected texts here, because it makes no assumption about which percent a finished row keeps.

I send a completion for start time 42 before the comparison too, since completions look up a row by the same key. I do not check its log line, because the wording for an unmatched completion still has to be confirmed, while the rows staying unchanged is the point here. A single comparison after both messages is enough, because neither of them may touch a row.

Start times are whole 32-bit numbers, so two downloads can share one. The book's declaration says that the lookup returns the newest row of a start time, and that rule deserves a test of its own. Two hand-offs with equal start times go in, then progress at 40 percent, then a completion with 3072 bytes. The second row should take both updates, while the first keeps its dash, zero received bytes and no done flag. A lookup that returned the first match would fail at once.

That sequence also completes a row which has already reported a percent, so its percent column must change from "40%" to "完成". In the table of column texts I add a pair with identical sizes and percent 100 that differs only in the done flag: one expects "100%", the other "完成". The pair pins 100 as a percent that is shown and shows that the done flag takes precedence over it. Both sizes read "2.0 KB / 2.0 KB".

I considered one large table of messages and expected rows in place of these separate checks. It would force the existing sequence into another shape and make a failure harder to read, so I prefer to strengthen each check where it already stands and add a test only for the shared start time. Everything new goes through the same calls and text functions that these tests already use, so the program itself needs no change.

@@ -160,9 +160,15 @@
   record.receivedBytes = INT32_MIN;
   record.startTime = 1765600000;
   const std::string bytes = navcore::EncodeProgress(record);
-  // Five 32-bit fields; the first holds the message number 2047, least significant byte first.
+  // Five 32-bit fields in a fixed order, least significant byte first. The round trip below cannot
+  // show two fields that both directions swap, so the whole record is compared here.
   ASSERT_EQ(bytes.size(), 20u);
-  EXPECT_EQ(bytes.substr(0, 4), Bytes({0xFF, 0x07, 0, 0}));
+  const std::string expected = Bytes({0xFF, 0x07, 0, 0,            // message 2047
+                                      0x00, 0xC8, 0, 0,            // speed 51200
+                                      0xFF, 0xFF, 0xFF, 0xFF,      // percent -1
+                                      0, 0, 0, 0x80,               // received INT32_MIN
+                                      0x00, 0xEB, 0x3C, 0x69});    // start 1765600000
+  EXPECT_EQ(bytes, expected);
   auto back = navcore::DecodeProgress(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->message, 2047);
@@ -199,7 +205,22 @@
   }
   ASSERT_EQ(book.Rows().size(), 2u);
   // A row's name is the last part of its save path.
+  EXPECT_EQ(book.Rows()[0].name, "a.pdf");
   EXPECT_EQ(book.Rows()[1].name, "作业 (2).zip");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DownloadHandOff& record = i == 0 ? first : second;
+    const fetchtask::DownloadRow& row = book.Rows()[i];
+    EXPECT_EQ(row.url, record.url);
+    EXPECT_EQ(row.savePath, record.savePath);
+    EXPECT_EQ(row.startTime, record.startTime);
+    // No progress has arrived yet.
+    EXPECT_EQ(fetchtask::PercentText(row), "—");
+    EXPECT_FALSE(row.done);
+  }
+  // Only the first download's total is known.
+  EXPECT_EQ(fetchtask::SizeText(book.Rows()[0]), "0 B / 3.0 MB");
+  EXPECT_EQ(fetchtask::SizeText(book.Rows()[1]), "0 B");
 
   DownloadProgress progress;
   progress.speed = 2048;
@@ -213,9 +234,15 @@
   EXPECT_EQ(fetchtask::PercentText(book.Rows()[0]), "50%");
   // 1536 KiB received shows as 1.5 MB, next to the 3 MiB total.
   EXPECT_EQ(fetchtask::SizeText(book.Rows()[0]), "1.5 MB / 3.0 MB");
+  EXPECT_EQ(book.Rows()[0].speed, 2048);
+  // The second download began at another time, so its row stays as it was.
+  EXPECT_EQ(fetchtask::PercentText(book.Rows()[1]), "—");
+  EXPECT_EQ(fetchtask::SizeText(book.Rows()[1]), "0 B");
+  EXPECT_EQ(book.Rows()[1].speed, 0);
 
   // The low 32 bits of the sender's values, whatever the upper ones hold.
-  answer = book.TakeDone(WPARAM{0xFFFFFFFF00000000ull | 700}, static_cast<LPARAM>(second.startTime));
+  answer = book.TakeDone(WPARAM{0xFFFFFFFF00000000ull | 700},
+                         static_cast<LPARAM>(0x5A5A5A5A00000000ll | second.startTime));
   EXPECT_TRUE(answer.accepted);
   // lParam carries the second download's start time, so only that row is marked done. Its size
   // text then shows the 700 bytes received, since its total is unknown.
@@ -227,11 +254,26 @@
 
   // No row has start time 42. The well-formed record is still accepted, and the log line says that
   // no download matched.
+  // Its values are new to the first row, so applying it there by mistake would show below.
+  const std::vector<fetchtask::DownloadRow> before = book.Rows();
+  progress.speed = 7;
+  progress.percent = 99;
+  progress.receivedBytes = 4096;
   progress.startTime = 42;
   bytes = navcore::EncodeProgress(progress);
   answer = book.TakeCopyData(navcore::kMsgDownloadProgress, bytes.data(), bytes.size());
   EXPECT_TRUE(answer.accepted);
   EXPECT_NE(answer.line.find("(no such download)"), std::string::npos);
+  // A completion for that start time finds no row either.
+  book.TakeDone(WPARAM{900}, LPARAM{42});
+  ASSERT_EQ(book.Rows().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book.Rows()[i].speed, before[i].speed);
+    EXPECT_EQ(book.Rows()[i].percent, before[i].percent);
+    EXPECT_EQ(book.Rows()[i].receivedBytes, before[i].receivedBytes);
+    EXPECT_EQ(book.Rows()[i].done, before[i].done);
+  }
 }
 
 // One book takes every case, so the final check shows that no refused record of any kind left a
@@ -262,6 +304,41 @@
   EXPECT_TRUE(book.Rows().empty());
 }
 
+// Progress records and the completion message name a download by its start time alone, and two
+// downloads can share one. The row added last then takes both.
+TEST(DownloadBook, UpdatesOfASharedStartTimeGoToTheNewestRow) {
+  fetchtask::DownloadBook book;
+  const DownloadHandOff older = HandOff("http://f.example/old", "/d/old.bin");
+  const DownloadHandOff newer = HandOff("http://f.example/new", "/d/new.bin");
+  ASSERT_EQ(older.startTime, newer.startTime);
+  for (const DownloadHandOff* record : {&older, &newer}) {
+    const std::string handOff = *navcore::EncodeHandOff(*record);
+    ASSERT_TRUE(book.TakeCopyData(navcore::kMsgDownloadHandOff, handOff.data(), handOff.size()).accepted);
+  }
+  ASSERT_EQ(book.Rows().size(), 2u);
+
+  DownloadProgress progress;
+  progress.speed = 1024;
+  progress.percent = 40;
+  progress.receivedBytes = 2048;
+  progress.startTime = newer.startTime;
+  const std::string bytes = navcore::EncodeProgress(progress);
+  EXPECT_TRUE(book.TakeCopyData(navcore::kMsgDownloadProgress, bytes.data(), bytes.size()).accepted);
+  EXPECT_EQ(fetchtask::PercentText(book.Rows()[1]), "40%");
+  EXPECT_EQ(book.Rows()[1].receivedBytes, 2048);
+
+  EXPECT_TRUE(book.TakeDone(WPARAM{3072}, static_cast<LPARAM>(newer.startTime)).accepted);
+  EXPECT_TRUE(book.Rows()[1].done);
+  EXPECT_EQ(book.Rows()[1].receivedBytes, 3072);
+  // The done text shows although a percent was reported before.
+  EXPECT_EQ(fetchtask::PercentText(book.Rows()[1]), "完成");
+
+  // Neither message reached the older row.
+  EXPECT_EQ(fetchtask::PercentText(book.Rows()[0]), "—");
+  EXPECT_EQ(book.Rows()[0].receivedBytes, 0);
+  EXPECT_FALSE(book.Rows()[0].done);
+}
+
 TEST(DownloadBook, ControlCharactersCannotForgeALogLine) {
   fetchtask::DownloadBook book;
   // The address holds a newline followed by text shaped like a refusal line. The path holds a tab,
@@ -294,6 +371,9 @@
       {-1, -1, -1, true, "完成", "4.0 GB"},  // 0xFFFFFFFF received: the low half of a big file
       {100, 100, 101, false, "—", "100 B / 100 B"},
       {INT32_MAX, 20 * 1024 * 1024, 0, false, "0%", "20 MB / 2.0 GB"},
+      // The same numbers twice: only the done flag decides between the percent and the done text.
+      {2048, 2048, 100, false, "100%", "2.0 KB / 2.0 KB"},
+      {2048, 2048, 100, true, "完成", "2.0 KB / 2.0 KB"},
   };
   // The percent shows only for 0 to 100, a dash otherwise, and the done text once done. The size
   // shows received / total when the total is positive, else the received count alone, read as
